A script that holds a building can still get live answers from it after the building has been marked as removed but before the island has let go of it. IsComplete already says false then, yet IsDestroying, IsWorking and GetCost still report what the old object holds, and Destroy is still passed on to it. Goals and tutorial steps can therefore act on a building the game already treats as gone. From the moment it is marked as removed, a building should answer scripts exactly as one that has gone, including the warning in the log. Sites under construction or demolition must keep answering as today.

VDAScriptBuilding::Get decides what every script question about a building sees. At present it checks that the island pointer is non-null and in the list, calls island->Resolve(handle), and returns whatever comes back. If that is null, it logs the warning that the building is gone. So for Get a building has gone only when its island is not in the list or the handle no longer resolves.

The game has an earlier notion of gone. VDABuilding's own IsComplete and IsOperational test a removed flag first, and the island has a separate removal pass that runs after the buildings' frame. The flag is therefore probably set first, and the handle is released only when that pass drops the object. Between those two moments Resolve still finds the building, so Get hands it to the script functions as if nothing had happened.

The result is a set of answers that contradict each other. Complete calls b->IsComplete(), which is false for a removed building. Destroying returns b->demolishing, Working returns b->working, and Cost returns b->GetCost(resource), and none of these three looks at the removed flag here. Destroy goes further, because it calls b->Destroy() on an object that is only waiting to be dropped. Whether that method turns such a call away itself still has to be checked, but a script order should not depend on it.

Take a building named "cabin" that has removed and demolishing both true and a cost entry of 200 Gold, while its handle still resolves. Under the present lines GetName gives "cabin", GetCost("Gold") gives 200, IsDestroying gives true and IsComplete gives false, and the log stays silent. With the new lookup the same four questions give an empty string, 0, false and false, and each one logs the existing warning. That is what the script would get a moment later anyway, once the handle stops resolving.

Now take the same building while it is still being torn down, with demolishing true and removed false. The handle resolves and the new condition lets it through, so IsDestroying is true before and after the change, and GetName still gives "cabin". A site under construction behaves the same way, because the constructing flag plays no part in the lookup. This matters because a tutorial step probably asks about exactly these unfinished states, so I must not use IsComplete or IsOperational as the filter.

I could add a test of removed to each function that reads a flag. That would leave the rule scattered over several one-line functions, and the next bound function could easily forget it. It would also skip the warning, since only Get writes it. The contract in the header says that Get returns null, logged, when the building or its island has gone, so the lookup is the right place for the rule.

Inside the lookup I want one function that answers a single question: which building may a script still ask about? FindStanding takes the island and the handle, keeps the list comparison ahead of the dereference, resolves the handle and then rejects a removed building. Get becomes a call to it plus the warning. The order of the checks matters, because the removed flag can only be read after the island is known to be listed and the handle has resolved to an object.

Another option is to release the handle as soon as a building is marked as removed, so that Resolve itself fails. That would change what the rest of the island sees during its frame, and other code probably relies on finding the object until the removal pass has run. The problem concerns only what scripts are told, so I keep the answer on the script side and leave the handle's lifetime alone.

Destroy needs some care with buildings that may go at once. If b->Destroy() marks the building as removed during the call, the result still reaches the script, because the lookup happens before the call and is not repeated after it. A second Destroy on the same script object then finds no building and returns false. That is a sensible answer, since there is nothing left to demolish, and a short comment above the function should say so.

The other visible effect is in the log. Questions asked in the interval before the object is dropped now produce the warning, including IsComplete, which already returned false without one. The message text stays as it is, and it is accurate for this case. A script that polls a removed building gets the line somewhat earlier than before, and it would have started getting it anyway as soon as the handle stopped resolving.

Several comments have to follow the new rule. The one at the top explains when an island can answer and should also say when a building stops answering. The one above Cost says that a building that has gone answers 0, and that now covers one that is only marked as removed. Above Destroying I want to note that the demolishing and working flags may still be set on a removed object and that Get has already turned it away, so that nobody adds a second check there. The comment about the stale island pointer moves together with the comparison it describes.

A test should put a building on an island, take its script object, set removed without running the removal pass, and check that the handle still resolves. It should then expect an empty name, a cost of 0, and false from IsDestroying, IsWorking and Destroy, with demolishing and working set beforehand so that the old lookup would fail the check. A companion case should set demolishing alone and expect IsDestroying to be true and the name to be present. Together these two cases fix the boundary between a building that is coming down and one that is gone.

@@ -3,7 +3,9 @@
  * passes the script's island-and-handle pair to VDAScriptBuilding::Get and answers with an empty,
  * zero or false value when no building comes back. Get follows an island pointer only while it
  * stands in the shared list, so an island has to be added before its buildings can answer, and
- * removed before it is destroyed.
+ * removed before it is destroyed. A building stops answering as soon as it is marked as removed,
+ * even while the island still holds the object and its handle; a site under construction or
+ * demolition is not removed yet and answers as usual.
  */
 #include "game/buildings/building_lua.h"
 
@@ -28,6 +30,20 @@
   return islands;
 }
 
+// The building a script may still ask about, or null. A site being built or torn down counts; a
+// building marked as removed does not, although its handle resolves until the island drops the
+// object. Without that check a script would read the cost and the flags of a building that the
+// game already treats as gone, and could order its demolition again.
+VDABuilding* FindStanding(VDAGlade* island, const util::Handle<VDABuilding>& handle) {
+  const std::vector<VDAGlade*>& islands = Islands();
+  // The pointer is compared with the list before it is followed, so a stale island is never
+  // dereferenced.
+  if (!island || std::find(islands.begin(), islands.end(), island) == islands.end()) return nullptr;
+  VDABuilding* b = island->Resolve(handle);
+  if (!b || b->removed) return nullptr;
+  return b;
+}
+
 std::string Name(const VDAScriptBuilding& s) {
   const VDABuilding* b = s.Get("GetName");
   return b ? b->name : std::string();
@@ -36,8 +52,8 @@
   const VDABuilding* b = s.Get("GetDesc");
   return b ? b->descKey : std::string();
 }
-// A building that has gone also answers 0, so a script cannot tell that from a cost of 0; only the
-// log shows the difference.
+// A building that has gone, or is marked as removed and waits for the island to drop it, also
+// answers 0, so a script cannot tell that from a cost of 0; only the log shows the difference.
 int Cost(const VDAScriptBuilding& s, const std::string& resource) {
   const VDABuilding* b = s.Get("GetCost");
   return b ? b->GetCost(resource) : 0;
@@ -58,6 +74,8 @@
   const VDABuilding* b = s.Get("IsComplete");
   return b && b->IsComplete();
 }
+// IsDestroying and IsWorking read the building's flags as they stand. A removed building may still
+// have them set, but Get has turned it away by then, so both answer false for it.
 bool Destroying(const VDAScriptBuilding& s) {
   const VDABuilding* b = s.Get("IsDestroying");
   return b && b->demolishing;
@@ -66,6 +84,8 @@
   const VDABuilding* b = s.Get("IsWorking");
   return b && b->working;
 }
+// False for a building already marked as removed: there is nothing left to demolish, and the order
+// does not reach the object that waits to be dropped.
 bool Destroy(const VDAScriptBuilding& s) {
   VDABuilding* b = s.Get("Destroy");
   return b && b->Destroy();
@@ -83,11 +103,9 @@
 }  // namespace
 
 VDABuilding* VDAScriptBuilding::Get(const char* method) const {
-  const std::vector<VDAGlade*>& islands = Islands();
-  VDABuilding* b = nullptr;
-  // The pointer is compared with the list before it is followed, so a stale island is never
-  // dereferenced.
-  if (island && std::find(islands.begin(), islands.end(), island) != islands.end()) b = island->Resolve(handle);
+  // A removed building is logged like one whose handle no longer resolves: to a script both have
+  // gone.
+  VDABuilding* b = FindStanding(island, handle);
   if (!b) LOG_WARNING("VDABuilding:" << method << "() -- the building is gone; nothing done");
   return b;
 }
